The window tests check the name mask and "Apply" separately, but no test presses "Apply" while the mask leaves some files out. "Apply" could therefore ignore the mask unnoticed, and unwanted files would end up in the texture list. Please cover "Apply" under a narrowed mask, including after opening another folder and with sub-folders listed. The program's behaviour stays as it is.

The slots of TestMainWindow include applyAndGo and mask, one for "Apply" and "Go!" and one for the mask box, and nothing joins the two. The last check of applyAndGo expects Lista to hold sub, a dashed separator, then tex2, tex10 and Wall, so it pins the layout of the result but says nothing about files that the mask should leave out. What the user depends on is the combination: the mask narrows File1, and "Apply" turns what File1 shows into the texture list. If "Apply" read the folder on its own instead of taking the file list's entries, that last check would probably still hold.

I want a slot of its own, applyUnderMask, rather than more steps at the end of applyAndGo. That function already leaves both hidden check boxes ticked and Lista filled, so further steps there would start from a state that is hard to follow, whereas init gives each slot a fresh window and folder. I also drive the mask through txtMaska instead of calling setPattern on File1, because the route from the mask box to the file list is part of what should hold together. The slot compares File1's entries first and Lista second, so a failure shows whether the filter or "Apply" went wrong.

With brick1.jpg, brick1.png, brick2.png and notes.txt in the folder, the opening pattern "*.*" should give all four names in both places. Once the mask is "*.png", File1 should hold brick1.png and brick2.png, and after "Apply" Lista should read "brick1.png\r\nbrick2.png". An "Apply" that ignored the mask would leave brick1.jpg and notes.txt in Lista, and under the present checks that result would pass unremarked; the new comparison rejects it. The first step matters too, since it proves that the other two files are there to be left out.

Two further cases are worth pinning. Opening sub, which holds door.png and door.jpg, should give door.png alone, because FileList keeps its pattern separately from its path and a change of folder has no reason to reset it. Back in the first folder, with chkDirektorije and chkMakni_ekstenziju ticked, sub should still head the list although its name does not match "*.png", followed by the same separator and then brick1 and brick2. The mask belongs to the file list, and DirList has no pattern at all.

I keep every extension in lower case, so the slot takes no position on whether matching depends on letter case. I also leave out a mask that matches no file, because what "Apply" should show then is a separate question that would have to be checked first. The file names sort the same way in plain and natural order, so the comparison with File1 assumes nothing about which of the two it uses. Beyond the slot and its declaration nothing else has to change: click, text and control already do the work, and listEntries comes from the shared test helpers.

@@ -25,6 +25,7 @@
     void init();
     void form();
     void applyAndGo();
+    void applyUnderMask();
     void drives();
     void mask();
 
@@ -121,6 +122,36 @@
     QCOMPARE(text("Lista"), u"sub\r\n\r\n-----------\r\n\r\ntex2\r\ntex10\r\nWall"_s);
 }
 
+// "Apply" takes only the files the mask lets through, in the next folder opened too; the sub-folders,
+// when asked for, are listed whatever the mask.
+void TestMainWindow::applyUnderMask()
+{
+    QVERIFY(QDir(folder->path()).mkdir(u"sub"_s));
+    for (const char *name : {"brick1.png", "brick2.png", "brick1.jpg", "notes.txt", "sub/door.png", "sub/door.jpg"})
+        touch(folder->filePath(QString::fromLatin1(name)));
+    auto *folders = control<ui::DirList>("Dir1");
+    const auto lists = [&](const QStringList &names) {
+        QCOMPARE(test::listEntries(*control<ui::FileList>("File1")), names);
+        click("Izlistaj");
+        QCOMPARE(text("Lista"), names.join(u"\r\n"_s));
+    };
+    QVERIFY(folders->setPath(folder->path()));
+    lists({u"brick1.jpg"_s, u"brick1.png"_s, u"brick2.png"_s, u"notes.txt"_s});
+    control<QLineEdit>("txtMaska")->setText(u"*.png"_s);
+    lists({u"brick1.png"_s, u"brick2.png"_s});
+
+    // Another folder keeps the mask.
+    QVERIFY(folders->setPath(folder->filePath(u"sub"_s)));
+    lists({u"door.png"_s});
+
+    // "sub" does not match the mask and is listed all the same.
+    QVERIFY(folders->setPath(folder->path()));
+    control<QCheckBox>("chkDirektorije")->setChecked(true);
+    control<QCheckBox>("chkMakni_ekstenziju")->setChecked(true);
+    click("Izlistaj");
+    QCOMPARE(text("Lista"), u"sub\r\n\r\n-----------\r\n\r\nbrick1\r\nbrick2"_s);
+}
+
 // Picking a drive opens it in the folder and file lists; a drive not ready is told and changes nothing.
 void TestMainWindow::drives()
 {
